The main window opens in the centre of the screen at every program start, even if the user moved it somewhere else last time. Users who keep it beside another program have to drag it back on each run. Please make the window reopen where it was when the settings were last saved, if the user had moved it away from the centre. A window left in the centre should still open centred. If the remembered place is no longer on a connected screen, the window should open centred too. The settings that are already stored must keep their names and values.

At the first show, FormShow applies the layout records and then calls CentreOnScreen without any condition. CentreOnScreen takes the window's screen, or the primary one, centres a rectangle of the window's size in the available geometry and moves the window there. SaveSettings fills settings_ and passes it to app::WriteSettings, and nothing in those lines records where the window is. Any position the user chose is therefore lost when the program ends.

The position has to be saved with the other settings and read back at the point where the window is placed. SaveSettings is the natural moment to save it, because the command code already calls it and it already opens the user store. FormShow is the natural moment to read it. The existing order there matters, because the window record may change the size, and both centring and the check against the screens depend on the size. So the stored position is read after ApplyLayouts, exactly where centring happens today.

One alternative is to restore the position in LoadSettings, next to the other values. I decide against that because the tests call LoadSettings directly on the form, and a function that reads settings should not move a window that is already open. Another alternative is a new field in app::SettingsValues. That structure is declared as the five user settings and is shared with its own read and write functions, so I would have to change more than this window. The position concerns this window only, so it gets its own key, MainWindow/Position, outside the group that holds the five values. Those values keep their names and format.

SaveSettings should not simply store pos() every time. The beginner and advanced modes have different sizes, so the centred corner of one mode is off centre in the other. If an untouched window stored its corner, the next run in the other mode would open slightly off centre for no reason the user could see. I therefore compare pos() with the centred corner for the current size and screen. If they are equal, the key is removed; otherwise the position is written. This also gives the user a way back: a window that sits exactly at the centre when settings are saved opens centred again.

That comparison needs the same calculation as CentreOnScreen, so I move it into a helper, CentredPosition, which returns an optional point. CentreOnScreen then only moves the window when there is a point. The rule for a missing screen is kept: without any screen the helper returns nothing and the window stays where it is. Sharing the calculation matters, because two copies that round differently would make every untouched window look as if it had been moved.

Take a single screen whose available geometry is 1920 by 1080 at the origin, and a window of 534 by 527. Centring gives the corner (693, 276). Suppose the user drags the window to (100, 80) and the settings are saved. Under the present lines the next start moves it to (693, 276) again. Under the new lines (100, 80) differs from the centred corner, so it is stored. At the next start the window's centre would be (366, 343), which lies inside the available geometry, so the window opens at (100, 80).

A remembered position can become useless when a monitor is unplugged or the resolution drops. This window is frameless, so there is no system title bar to drag it back by, and opening it out of sight would be worse than centring it. Suppose (2400, 300) was stored while a second screen was attached. With only the 1920 by 1080 screen left, the centre of the window would have an x of 2666, which no screen contains, so StoredPosition returns nothing and the window is centred. I test the window's centre rather than its corner, because a user may well leave the window partly over an edge. A window whose centre is off every screen when the settings are saved is also centred at the next start.

There are two more cases to guard. SaveSettings can run on a form that was never shown, where pos() is not a place anybody chose, so the position is handled only when shown_ is set. A missing or unusable value in the store must not move the window to the origin, so the value counts only if it can be converted to a QPoint. If OpenUserSettings returns no store, the window is centred as before.

One small limit remains. The comparison uses the screen the window is on when the settings are saved, so a window placed exactly at the centre of a second screen counts as centred and the key is removed. Hitting that exact pixel by dragging is unlikely, and the result is merely the present behaviour, so I accept it.

A test should show a form, move it, save the settings and check that a second form opens at the same position. It should also check that saving an unmoved form leaves no MainWindow/Position key, that a position far outside every screen leads to a centred window, and that saving a form that was never shown leaves an existing key untouched. The store can be redirected with QSettings::setPath, so none of this needs a user's real settings.

@@ -4,7 +4,8 @@
  * picture slots, applies the layout records, fills the palette, makes the step grids, reads the
  * settings and sets the mode's visibility and the button states. The port box is refilled from
  * ListPorts, and the chosen port lives in app::Global().SelectedPort. Grid and editing calls go to
- * StepArea, which exists only after FormShow; hence the null checks.
+ * StepArea, which exists only after FormShow; hence the null checks. SaveSettings also stores the
+ * place of a window that the user moved off the centre, and FormShow puts the window back there.
  */
 #include "ui/MainWindow.h"
 
@@ -19,8 +20,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSettings>
 #include <QTabBar>
 #include <QTextDocument>
+#include <optional>
 
 #include "app/core/Global.h"
 #include "app/core/LayoutNumbers.h"
@@ -53,6 +56,41 @@
                                          {4, 402}, {5, 403}, {7, 405}, {6, 404}};
 // One entry per tile slot, so SetupPalette's index never leaves the slot range.
 static_assert(std::size(kPaletteTiles) == app::kLastTileSlot - app::kFirstTileSlot + 1);
+
+// The window's top left corner in the user store, outside the group of the other settings. The key
+// exists only while the window was last left away from the centre.
+constexpr char kPositionKey[] = "MainWindow/Position";
+
+// The top left corner that centres the window on its screen; nothing when there is no screen.
+std::optional<QPoint> CentredPosition(const QWidget& window) {
+  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  QRect frame(QPoint(0, 0), window.size());
+  frame.moveCenter(screen->availableGeometry().center());
+  return frame.topLeft();
+}
+
+// The stored corner for a window of the given size; nothing when none is stored or when the
+// window's centre would lie on no screen, since a frameless window is hard to fetch back.
+std::optional<QPoint> StoredPosition(const QSize& size) {
+  const auto store = app::OpenUserSettings();
+  if (store == nullptr) return std::nullopt;
+  const QVariant stored = store->value(QLatin1String(kPositionKey));
+  if (!stored.canConvert<QPoint>()) return std::nullopt;
+  const QRect frame(stored.toPoint(), size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().contains(frame.center())) return frame.topLeft();
+  return std::nullopt;
+}
+
+// A centred window stores no corner, so it is centred again in either mode's size.
+void StorePosition(QSettings& store, const QWidget& window) {
+  if (CentredPosition(window) == window.pos())
+    store.remove(QLatin1String(kPositionKey));
+  else
+    store.setValue(QLatin1String(kPositionKey), window.pos());
+}
 }  // namespace
 
 // A frameless top-level window; its rounded outline comes from the mask set in SetWindowRegion.
@@ -247,8 +285,12 @@
 
   // 2. Controls from their records, the window last.
   ApplyLayouts(advanced);
-  // Centring runs after the layouts, because the window record may change the size.
-  CentreOnScreen();
+  // Placing runs after the layouts, because the window record may change the size. A window that
+  // the user had moved goes back to its place, any other is centred.
+  if (const auto position = StoredPosition(size()))
+    move(*position);
+  else
+    CentreOnScreen();
 
   // 3. and 4. The palette and the wiring of the slots.
   SetupPalette();
@@ -300,12 +342,8 @@
 }
 
 void TMainForm::CentreOnScreen() {
-  QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   // With no screen at all the window stays where it is.
-  if (screen == nullptr) return;
-  QRect frame(QPoint(0, 0), size());
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  if (const auto position = CentredPosition(*this)) move(*position);
 }
 
 void TMainForm::ApplyCaptions() {
@@ -392,7 +430,11 @@
   // The folder is written from currentFolder_, but on load it goes to openDialogFolder_, so Open
   // starts where the last file was chosen.
   settings_.LastDirectory = currentFolder_;
-  if (auto store = app::OpenUserSettings()) app::WriteSettings(*store, settings_);
+  if (auto store = app::OpenUserSettings()) {
+    // Before the first show the window has no place that anyone chose.
+    if (shown_) StorePosition(*store, *this);
+    app::WriteSettings(*store, settings_);
+  }
 }
 
 // --- seams: the grids, the editing commands, the files and the download fill these in ---
